Appearance objects hide bad configuration data while loading. If a stored border style, border colour, width, radius, alignment or on/off flag is present but cannot be used, the object silently takes its default and the load looks successful, so a user never learns why a look has changed. HLConfigObject promises that failures are recorded in the passed error. Such entries should be recorded there, with a text that names the entry, while loading continues with the same fallback values as today. Missing entries and an empty colour text are normal and must stay silent.

The loading functions of these appearance objects read most of their own entries through the defaulting accessors of QJsonValue. HLConfigOptionalBackground uses toBool(m_defaultEnabled), HLConfigCustomBorder uses toDouble(0), and HLConfigWidgetBorder mixes toBool, toInt, a colour parser and an enum lookup. Each of these gives the same answer for an absent entry and for a broken one, and the difference is lost at that point.

The base class expects more. HLConfigObject documents that missing or mistyped members keep their defaults, that a failure goes into err with the first error winning, and that the load goes on. HLConfigWidgetBorder and HLConfigAlignment leave the AcqError parameter unnamed, so they cannot meet the second part. The border even has a comment saying that nothing is reported. The other three loading functions have err at hand but do not use it for their own flag or number.

A concrete case is a border whose style entry holds "wavy" and whose width is 2.5. Under the present lines the style becomes solid, because fromJson returns its default, and the width becomes 1, because toInt rejects a number that is not whole. The error stays as it was. Someone who edited the document by hand sees a thin solid border and gets no hint that two entries were rejected.

With the new code the same border still gets the solid style and width 1, but err now holds an error whose text names the style entry. The width is unusable too, yet the style is read first and keepFirst ignores any later error. That is the documented rule for the whole error chain, so I do not try to gather several messages into one text.

I keep the fallback values exactly as they are. It is tempting to round 2.5 to a usable width, but that would change how existing documents look, and the need here is only to make the rejection known. The border keeps its fixed defaults for everything except visibility, and the alignment keeps left and top. Objects that load cleanly today therefore end in the same state.

The distinction that matters is absent against unusable. An older document may simply lack an entry, and that must not produce an error. json.value() returns an undefined value for a missing key, so every helper tests isUndefined() before it reports. A JSON null is present and has no usable type, so I treat it as unusable and report it.

For flags the test is isBool(), and for the radius of the custom border it is isDouble(). Whole numbers need more care, because 2.5 is a JSON number and still makes toInt return its default. I let toInt decide for itself: I call it with the defaults 0 and 1 and compare the results. A usable number gives the same result both times, while a rejected one gives 0 and then 1. This avoids repeating Qt's range and fraction rules in our own code.

Enum values are stored by id, and an unknown id yields the default. After the lookup I compare the id of the returned value with the stored text, and a mismatch means that the default stepped in. An entry of the wrong type has an empty toString(), which differs from the id of the default, so it is caught by the same comparison. A small template over the set class serves the border style and both alignment axes without needing a separate list of valid ids.

Colours have one special case. HLConfigColor::fromJsonValue returns its fallback for an empty text as well as for an unparsable one, and I read an empty text as an entry with no colour chosen. It therefore stays silent, like a missing entry. For anything else I parse once with an invalid QColor as the fallback. If the result is invalid, the entry could not be used and is reported. The value that is returned still comes from the call with the real default.

The radius is nested, since it is stored as an object with "Value" inside. There are two ways for it to be wrong: the outer entry may not be an object, or the inner value may have the wrong type. radiusValue handles the first and the number helpers handle the second. A plain number such as 4 under "Radius" is reported once, because the inner lookup then yields an undefined value, which the number helper accepts silently. Both cases name the radius entry, as a message about "Value" alone would help nobody.

I considered putting the checks directly into each loading function. That would repeat the undefined test and the message at every entry, and those copies would drift apart. Local helpers keep the rule in one place, and each loading line for a flag, number or colour still shows its key and its default together. They stay in the anonymous namespace because no other file needs them, and the class interfaces remain unchanged.

The error itself needs a code, a domain and a text. One code is enough, since there is a single kind of failure and the text says which entry it concerns. The text goes through QCoreApplication::translate, because a user may read it, and this requires one more Qt Core include. The key is inserted by arg(), so translators see a single sentence.

The visible consequence for callers is that err can now hold an error after a load that used to look clean. The object is still fully loaded, in line with the contract. Code that loads whole documents should treat such an error as a message rather than a reason to discard the result, and that still has to be checked. An appearance error can also occupy the slot before a later failure elsewhere, which follows from the rule that the first error wins.

Tests should load a border with an unknown style, a width of 2.5 and a plain number as radius, each in a separate document, and check both the default and a failed err that names the entry. An alignment with "Horizontal" set to "diagonal" should give left and an error. An empty object and an empty colour text should leave err successful. One more case should pass in an err that already holds an error and confirm that it survives.

@@ -11,15 +11,86 @@
 #include "hl/config/hlconfigkeys.h"
 #include "hl/config/values/hlconfigenumvalues.h"
 
+#include <QCoreApplication>
 #include <QJsonValue>
 
 using HLConfigAppear::setField;
 
 namespace {
-// "Radius" is stored as {"Value": radius}; anything else reads as the default.
-QJsonValue radiusValue(const QJsonObject &json)
-{
-    return json.value(HLConfigKeys::radius()).toObject().value(QStringLiteral("Value"));
+// The code of the one kind of error recorded here; the text tells which entry it is about.
+const int unusableEntryCode = 1;
+
+// The helpers below read one entry each. A missing entry silently gives the default; an entry that
+// is present but unusable gives the default too and is recorded in err.
+
+// Records the entry under key as unusable. An error that err already holds stays.
+void reportUnusable(const QString &key, AcqError &err)
+{
+    const QString text =
+        QCoreApplication::translate("HLConfigAppear", "The entry \"%1\" cannot be used; its default is taken.")
+            .arg(key);
+    err.keepFirst(AcqError(unusableEntryCode, text, QStringLiteral("HLConfigAppear")));
+}
+
+bool readFlag(const QJsonObject &json, const QString &key, bool def, AcqError &err)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        reportUnusable(key, err);
+    return value.toBool(def);
+}
+
+// The number helpers take the value itself, because a radius lies one level below its key. The key
+// is only used to name the entry in the error.
+int wholeNumber(const QJsonValue &value, const QString &key, int def, AcqError &err)
+{
+    // toInt() also rejects numbers that are not whole or do not fit. It has rejected the value
+    // exactly when the result follows the default.
+    const bool usable = value.toInt(0) == value.toInt(1);
+    if (!value.isUndefined() && !usable)
+        reportUnusable(key, err);
+    return value.toInt(def);
+}
+
+double realNumber(const QJsonValue &value, const QString &key, double def, AcqError &err)
+{
+    if (!value.isUndefined() && !value.isDouble())
+        reportUnusable(key, err);
+    return value.toDouble(def);
+}
+
+QColor readColor(const QJsonObject &json, const QString &key, const QColor &def, AcqError &err)
+{
+    const QJsonValue value = json.value(key);
+    // An empty text names no colour and counts as missing.
+    const bool missing = value.isUndefined() || (value.isString() && value.toString().isEmpty());
+    // With an invalid colour as fallback, an invalid result means that the text was not understood.
+    if (!missing && !HLConfigColor::fromJsonValue(value, QColor()).isValid())
+        reportUnusable(key, err);
+    return HLConfigColor::fromJsonValue(value, def);
+}
+
+// Values is the class that hands out the enum values, for example HLConfigWidgetBorderStyles. The
+// default is the one its fromJson() uses.
+template <typename Values>
+auto readEnum(const QJsonObject &json, const QString &key, AcqError &err) -> decltype(Values::fromJson(QJsonValue()))
+{
+    const QJsonValue value = json.value(key);
+    const auto &loaded = Values::fromJson(value);
+    // Values are stored by id, so a different id means that the default has stepped in.
+    if (!value.isUndefined() && loaded.id() != value.toString())
+        reportUnusable(key, err);
+    return loaded;
+}
+
+// "Radius" is stored as {"Value": radius}; anything else reads as the default. An entry that is not
+// an object is reported here, the type of the inner value is left to the number helpers.
+QJsonValue radiusValue(const QJsonObject &json, AcqError &err)
+{
+    const QJsonValue entry = json.value(HLConfigKeys::radius());
+    if (!entry.isUndefined() && !entry.isObject())
+        reportUnusable(HLConfigKeys::radius(), err);
+    return entry.toObject().value(QStringLiteral("Value"));
 }
 } // namespace
 
@@ -137,7 +208,8 @@
     // A missing or non-boolean entry gives the value passed to the constructor, not the current
     // one, so a reload also undoes an earlier setEnabled(). The field is written directly, so this
     // line does not mark the object as modified.
-    m_enabled = json.value(HLConfigKeys::enabled()).toBool(m_defaultEnabled);
+    // A non-boolean entry is recorded in err as well.
+    m_enabled = readFlag(json, HLConfigKeys::enabled(), m_defaultEnabled, err);
 }
 
 void HLConfigOptionalBackground::saveConfig(QJsonObject &json)
@@ -201,21 +273,21 @@
     setField(this, m_radius, radius);
 }
 
-// The error parameter is unnamed because nothing is reported here: an unusable entry simply falls
-// back to a default.
-void HLConfigWidgetBorder::loadConfig(const QJsonObject &json, AcqError &)
+// An unusable entry falls back to its default and the rest is still loaded. The first such entry,
+// in the order of the lines below, is the one that err names.
+void HLConfigWidgetBorder::loadConfig(const QJsonObject &json, AcqError &err)
 {
     // Visibility falls back to the constructor's value, while the lines below use fixed defaults.
     // Those repeat the initial values of a new border (not custom, gray, solid, width 1, radius 3)
     // and must be changed together with them.
-    m_visible = json.value(HLConfigKeys::isVisible()).toBool(m_defaultVisible);
-    m_custom = json.value(HLConfigKeys::custom()).toBool(false);
-    m_color.setColor(HLConfigColor::fromJsonValue(json.value(HLConfigKeys::color()), Qt::gray));
-    m_style = &HLConfigWidgetBorderStyles::fromJson(json.value(HLConfigKeys::style()));
-    // toInt() returns the default for a number that is not whole, so a stored width of 2.5 loads
-    // as 1.
-    m_width = json.value(HLConfigKeys::width()).toInt(1);
-    m_radius = radiusValue(json).toInt(3);
+    m_visible = readFlag(json, HLConfigKeys::isVisible(), m_defaultVisible, err);
+    m_custom = readFlag(json, HLConfigKeys::custom(), false, err);
+    m_color.setColor(readColor(json, HLConfigKeys::color(), Qt::gray, err));
+    m_style = &readEnum<HLConfigWidgetBorderStyles>(json, HLConfigKeys::style(), err);
+    // A number that is not whole is unusable here, so a stored width of 2.5 loads as 1 and is
+    // reported.
+    m_width = wholeNumber(json.value(HLConfigKeys::width()), HLConfigKeys::width(), 1, err);
+    m_radius = wholeNumber(radiusValue(json, err), HLConfigKeys::radius(), 3, err);
 }
 
 void HLConfigWidgetBorder::saveConfig(QJsonObject &json)
@@ -274,7 +346,7 @@
     loadChild(json, m_pen, HLConfigKeys::pen(), err);
     // Read as a double with 0 as default. A stored 2.5 stays 2.5 here, whereas
     // HLConfigWidgetBorder would load it as its default of 3.
-    m_radius = radiusValue(json).toDouble(0);
+    m_radius = realNumber(radiusValue(json, err), HLConfigKeys::radius(), 0, err);
 }
 
 void HLConfigCustomBorder::saveConfig(QJsonObject &json)
@@ -370,7 +442,7 @@
 
 void HLConfigOptionalTextAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    m_visible = json.value(HLConfigKeys::isVisible()).toBool(m_defaultVisible);
+    m_visible = readFlag(json, HLConfigKeys::isVisible(), m_defaultVisible, err);
     // The style reads from the same object as the visibility flag, so the flag, font and colour
     // sit on one level. Their keys must therefore not collide.
     m_textStyle->load(json, err);
@@ -432,13 +504,13 @@
     setModified();
 }
 
-void HLConfigAlignment::loadConfig(const QJsonObject &json, AcqError &)
+void HLConfigAlignment::loadConfig(const QJsonObject &json, AcqError &err)
 {
     // No fallback is passed, so left applies here and top below, whatever alignment the
     // constructor was given. The fields are set directly, without the setters' comparison and
-    // modified mark.
-    m_horizontal = &HLConfigHorizontalAlignments::fromJson(json.value(QStringLiteral("Horizontal")));
-    m_vertical = &HLConfigVerticalAlignments::fromJson(json.value(QStringLiteral("Vertical")));
+    // modified mark. A stored alignment that is not known is recorded in err.
+    m_horizontal = &readEnum<HLConfigHorizontalAlignments>(json, QStringLiteral("Horizontal"), err);
+    m_vertical = &readEnum<HLConfigVerticalAlignments>(json, QStringLiteral("Vertical"), err);
 }
 
 void HLConfigAlignment::saveConfig(QJsonObject &json)
